Some vector operations return infinities or NaN for finite input whose true result fits in a double, because an intermediate value overflows. This affects the mean behind SubtractMean and CenterAndNormalize, and also MeanAbs, when elements near 1e308 push the sum out of range. SetEquallySpaced fails when the ends lie so far apart that b - a overflows, and DivideByLast fails when the last element is so small that its reciprocal overflows. These cases should give the ordinary finite answer. Wherever the intermediate values are already in range, results must stay bit for bit as they are.

The weakness is the same in four places: an intermediate value leaves the double range although the final answer would not. Mean divides SumElements by the size, and MeanAbs divides Norm1 by dimensions, so both depend on a full sum that can overflow long before the mean does. SetEquallySpaced forms b - a before dividing by n - 1. DivideByLast forms 1.0 / elements[n] and multiplies by it, so a tiny last element turns the factor into an infinity even when the quotients are ordinary numbers.

The mean is the most harmful case, because SubtractMean subtracts it from the elements. For (1e308, 1e308, -1e308) the second addition already gives infinity, so Mean returns infinity although the true mean is about 3.33e307. Subtracting that leaves only minus infinity in the vector, and CenterAndNormalize then has nothing useful to normalize. With the mean formed from the elements divided by 3, the centred vector is about (6.67e307, 6.67e307, -1.33e308), which is representable throughout. SqrtSumSqr is already documented to scale when the squares could overflow, so the norm should not undo the gain.

The main constraint is that sums run in index order and their last bits matter to this library. Always dividing every element by n before adding would be simpler, but it rounds each term and would change ordinary means. I therefore keep the plain sum as the first attempt and return sum / n whenever that sum is finite. An overflow in a partial sum cannot hide from this check, because once the running sum is infinite it can only stay infinite or become NaN. Only then does a second loop add the quotients, again in index order.

Mean and MeanAbs need the same fallback and differ only in the term they add, so one small template, MeanFromSum, takes the finished sum and the term as a function. It also keeps the answer 0 for an empty vector. SumElements, Norm1 and SumAbs stay as they are, since an infinite sum is the right answer there when the sum itself does not fit. MeanAbs of (1e308, 1e308) goes from infinity to about 1e308. One limit remains: for elements within rounding of the largest double, the rounded quotients can still add up to an overflow, and I accept that rather than complicate the loop.

In SetEquallySpaced the step h is finite exactly when b - a is, so testing h is enough. If it is not finite, I take b / (n - 1) - a / (n - 1) instead. For a = -1e308, b = 1e308 and three elements, the present step is infinite and the middle element becomes infinity; the new step is 1e308 and the middle element is 0. With two elements the fallback step may still be infinite, but the loop does not run then and the ends are written as a and b. The running sum itself is kept, because its last bits are what the function promises.

For DivideByLast, dividing every element directly would be the shortest repair, but the operation is defined as one reciprocal and n - 1 products, and a quotient can differ from such a product in the last bit. So direct division applies only when the reciprocal is infinite. With (2e-310, 1e-310) the present lines give (infinity, 1), and the new ones give about (2, 1).

Input that is itself not finite should gain no invented answer. An infinite or NaN element still gives an infinite or NaN mean through the quotients. A zero last element also makes the reciprocal infinite and so reaches the direct division, which gives the same infinities, and NaN for 0 / 0, as the products do today.

Tests should pin the overflow examples above with a relative tolerance, including the centred vector and the norm from CenterAndNormalize. They should also check that ordinary vectors give bitwise the same mean, spacing and quotients as the plain formulas, and that a zero last element behaves as before. The code in vector_numerics.cpp that divides SumElements by n itself is not touched by this, and whether it deserves the same care is a separate question.

@@ -22,9 +22,24 @@
 constexpr const char *classText = "QorVector class\n";
 constexpr QorVectorStorage<QorVector> storage(classText);
 
+// The mean of term(v[i]), given the plain sum of these terms. While that sum is finite the mean is
+// its quotient; a sum that has left the double range is replaced by adding the terms already
+// divided by n, in the same order. Infinite or NaN elements still give an infinite or NaN mean.
+template <class Term>
+double MeanFromSum(const QorVector &v, double sum, Term term) {
+  int n = v.Size();
+  if (n == 0) return 0.0;
+  if (std::isfinite(sum)) return sum / n;
+  double mean = 0.0;
+  for (int i = 1; i <= n; i++) mean += term(v[i]) / n;
+  return mean;
+}
+
 // An empty vector has mean 0 here rather than a division by zero, so SubtractMean leaves it
 // untouched.
-double Mean(const QorVector &v) { return v.Size() > 0 ? v.SumElements() / v.Size() : 0.0; }
+double Mean(const QorVector &v) {
+  return MeanFromSum(v, v.SumElements(), [](double e) { return e; });
+}
 
 }  // namespace
 
@@ -83,7 +98,9 @@
 
 double QorVector::SumAbs() const { return Norm1(); }
 
-double QorVector::MeanAbs() const { return dimensions > 0 ? Norm1() / dimensions : 0.0; }
+double QorVector::MeanAbs() const {
+  return MeanFromSum(*this, Norm1(), [](double e) { return std::fabs(e); });
+}
 
 double QorVector::Norm2() const {
   // An empty vector gives 0 without calling SqrtSumSqr.
@@ -136,14 +153,22 @@
   *norm = Normalize(v);
 }
 
-// One reciprocal and n - 1 products, as the operation is defined.
+// One reciprocal and n - 1 products, as the operation is defined; n - 1 quotients instead when the
+// reciprocal is infinite.
 void QorVector::DivideByLast() {
   int n = dimensions;
   if (n == 0) return;
   // With (2, 4) the reciprocal is 0.25, giving (0.5, 1); the last element is set to exactly 1
   // instead of being multiplied.
-  double reciprocal = 1.0 / elements[n];
-  for (int i = 1; i < n; i++) elements[i] *= reciprocal;
+  double last = elements[n];
+  double reciprocal = 1.0 / last;
+  if (std::isinf(reciprocal)) {
+    // The reciprocal of a tiny element such as 1e-310 overflows although the quotients may be
+    // ordinary numbers. A zero gives the same infinities and NaN as the products would.
+    for (int i = 1; i < n; i++) elements[i] /= last;
+  } else {
+    for (int i = 1; i < n; i++) elements[i] *= reciprocal;
+  }
   elements[n] = 1.0;
 }
 
@@ -155,6 +180,9 @@
   // running sum's rounding never reaches the end.
   if (n < 2) return;
   double h = (b - a) / (n - 1);
+  // For ends such as -1e308 and 1e308 the difference overflows although the step need not, so the
+  // step is then formed from the two quotients.
+  if (!std::isfinite(h)) h = b / (n - 1) - a / (n - 1);
   elements[1] = a;
   for (int i = 2; i < n; i++) elements[i] = elements[i - 1] + h;
   elements[n] = b;
